The Win32 picture tests paint only onto a target that starts black. A black pixel copied from the picture therefore looks the same as a pixel that was not touched. As a result, two promises of the surface go untested: that a paint copies the given area to the same place and leaves the rest of the target alone, and that a resize gives an entirely black picture while the pen keeps its width. Please add tests for both that would fail if a paint strayed outside its area or old pixels survived a resize. Existing checks must stay as they are.

The comment at the top of the file names one subject: a picture the system has no memory for. The surface promises more than that. Its header says that `paint` copies `area` of the image to the same place of the target, and that `resize` gives a new black picture while the pen keeps its width. The repaint of a window that was partly covered rests on the first promise, and a display change rests on the second, so both deserve a test on the real GDI.

The obstacle is `Target`. Its constructor creates a DIB section and stores the pointer to its bits without writing to them, so the target starts black, as its comment says. The picture is also black wherever nothing is drawn. If `paint` copied too much, the surplus would mostly be black pixels landing on black pixels, and a check outside the area would pass anyway. In the same way, a paint of a fresh picture that copied nothing would look exactly like a correct one.

So the target needs a starting colour that the picture never contains. I give the constructor a third parameter, `ground`, defaulting to black, and fill the pixels with it straight after the pointer is stored. A construction such as `Target target(64, 48)` still compiles, and it still starts with pixels equal to 0, because `rgbOf(black)` is 0. The alternative is to fill the target through GDI with a brush, but that brings another object to create and delete, and the class already holds the pixel pointer.

The second need is a way to look at the whole target. `at` reads one pixel, and a handful of single pixels cannot show that nothing else changed. I add `count`, which returns how many pixels hold a colour, and which needs the height kept next to the width. It calls `GdiFlush` first, as `at` does, because the bits of a DIB section may only be read once pending GDI work is finished. It ignores the top byte, since the surface's pixels are 0xffRRGGBB while the target is filled with 0x00RRGGBB, and the header does not say which top byte a copy leaves.

For the paint test I take a 64x48 picture with a white line across row 24 and one white point at (20, 12), and paint the area from (16, 8) to (56, 40) onto a grey target. That area is 40 by 32, so 1280 pixels are copied: 40 from the line, 1 from the point and 1239 black. The other 1792 of the 3072 pixels must stay grey. On a target that starts black, those 1792 pixels and the 1239 copied ones are all black, and a paint that also copied the black rows above the area would give the same result. On grey, each extra pixel lowers the grey count.

Counts alone do not fix the position, so I also read single pixels. On row 24, the pixels at x = 16 and x = 55 are white while x = 15 and x = 56 are grey, which pins the left and right edges, the right one exclusive. The line looks the same at every x, so it would not reveal a copy that read from the wrong source column. The point at (20, 12) is there for that reason. The area is deliberately not square, so that swapping its width and height also changes the counts.

For the resize test I set a pen width of 5, draw, take the changes, and resize from 80x60 to 64x48. Starting from another size keeps the test from depending on how a resize to the present size is handled. Painting the new picture onto a grey target must give 3072 black pixels, so neither old pixels nor unpainted grey can hide. Drawing the line again must then produce a wide stroke. By the surface's rule for pixel centres, a width of 5 around y = 24 covers rows 21 to 25, whereas a width of 1 covers only row 24. I check rows 22 and 25 for white and rows 19 and 28 for black, which separates the two widths without restating the rounding at the stroke's edge.

One ordering matters in both tests. Wide strokes gather in the surface and reach the pixels only on a flush, and `takeChangedTiles` flushes while `paint` is const and does not promise to. Each test therefore takes the changes after drawing and before painting.

I leave the case without memory on its black target. The header says that the window then shows its black background, which does not settle whether `paint` itself leaves the pixels untouched, and a grey target there would assert more than is promised. The comment on `Target` and the one at the top of the file both change, because the target is no longer always black and the file now covers more than missing memory.

@@ -1,9 +1,11 @@
 // The saver's Win32 picture on the real GDI (under Wine): a picture the system has no memory
-// for draws nothing and throws nothing, as its resize runs inside the window procedure.
+// for draws nothing and throws nothing, as its resize runs inside the window procedure; a paint
+// copies its area and no more; a resize gives a black picture and keeps the pen.
 #include "platform/win32/Win32ImageSurface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -14,11 +16,19 @@
 // its size does not overflow 32 bits on the way.
 constexpr int hugeSide = 30000;
 constexpr Color white{255, 255, 255};
+constexpr Color black{0, 0, 0};
+// A colour no picture here holds: a target of it shows which pixels a paint left alone.
+constexpr Color grey{90, 90, 90};
 
-// A black top-down DIB section to paint into and read back.
+// The colour as a 32-bit DIB pixel, its unused top byte 0.
+constexpr std::uint32_t rgbOf(Color color) {
+    return static_cast<std::uint32_t>(color.red << 16 | color.green << 8 | color.blue);
+}
+
+// A top-down DIB section, all of it `ground` at first, to paint into and read back.
 class Target {
 public:
-    Target(int width, int height) : width_(width) {
+    Target(int width, int height, Color ground = black) : width_(width), height_(height) {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = width;
@@ -31,6 +41,7 @@
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         previous_ = SelectObject(dc_, bitmap_);
         pixels_ = static_cast<std::uint32_t*>(bits);
+        std::fill_n(pixels_, width * height, rgbOf(ground));
     }
     ~Target() {
         SelectObject(dc_, previous_);
@@ -45,9 +56,18 @@
         GdiFlush();
         return pixels_[y * width_ + x];
     }
+    // How many pixels hold `color`, whatever their top byte.
+    int count(Color color) const {
+        GdiFlush();
+        return static_cast<int>(
+            std::count_if(pixels_, pixels_ + width_ * height_, [&](std::uint32_t pixel) {
+                return (pixel & 0xffffffu) == rgbOf(color);
+            }));
+    }
 
 private:
     int width_;
+    int height_;
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ previous_;
@@ -85,5 +105,47 @@
     EXPECT_TRUE(image->takeChangedTiles().tiles.empty());
 }
 
+TEST(Win32ImageSurface, APaintCopiesItsAreaToTheSamePlaceAndNoMore) {
+    const RECT area{16, 8, 56, 40}; // 40x32
+    Target target(64, 48, grey);
+    Win32ImageSurface image(64, 48, 1.0);
+    ASSERT_TRUE(image.hasPicture());
+    drawAcross(image);
+    image.plotPoint(20, 12, white); // the line alone would not show a shift along it
+    image.takeChangedTiles();
+    image.paint(target.dc(), area);
+
+    EXPECT_EQ(target.count(white), 40 + 1);
+    EXPECT_EQ(target.count(black), 40 * 32 - 41);
+    EXPECT_EQ(target.count(grey), 64 * 48 - 40 * 32);
+    EXPECT_EQ(target.at(20, 12) & 0xffffffu, rgbOf(white));
+    EXPECT_EQ(target.at(15, 24) & 0xffffffu, rgbOf(grey));
+    EXPECT_EQ(target.at(16, 24) & 0xffffffu, rgbOf(white));
+    EXPECT_EQ(target.at(55, 24) & 0xffffffu, rgbOf(white));
+    EXPECT_EQ(target.at(56, 24) & 0xffffffu, rgbOf(grey));
+}
+
+TEST(Win32ImageSurface, AResizeGivesABlackPictureAndKeepsThePenWidth) {
+    const RECT all{0, 0, 64, 48};
+    Target target(64, 48, grey);
+    Win32ImageSurface image(80, 60, 1.0);
+    image.setDrawWidth(5);
+    drawAcross(image);
+    image.takeChangedTiles();
+
+    image.resize(64, 48, 1.0);
+    ASSERT_TRUE(image.hasPicture());
+    image.paint(target.dc(), all);
+    EXPECT_EQ(target.count(black), 64 * 48);
+
+    drawAcross(image);
+    image.takeChangedTiles();
+    image.paint(target.dc(), all);
+    EXPECT_EQ(target.at(32, 19) & 0xffffffu, rgbOf(black));
+    EXPECT_EQ(target.at(32, 22) & 0xffffffu, rgbOf(white));
+    EXPECT_EQ(target.at(32, 25) & 0xffffffu, rgbOf(white));
+    EXPECT_EQ(target.at(32, 28) & 0xffffffu, rgbOf(black));
+}
+
 } // namespace
 } // namespace gyrelle
